The tests for commands that change rooms.dat block each writer in a directory of its own, and the archive stays the same while the writer waits. A command that read the archive before it had the lock, and then wrote back its old copy, would therefore pass, although in real use it would silently undo another program's change. We want a test in which an adding and a deleting command wait for the same held lock and both changes end up in the archive, whichever command goes first. The existing checks on waiting should stay as strict as they are.

The present test of waiting starts every command from `Commands()` at once. Each one gets its own `TempDir`, its own `HeldLock` and its own `StartedProgram`, kept in three parallel vectors. For each writer the test waits for the notice, checks that rooms.dat still has its earlier bytes, releases the lock and compares the result with `c.after`. That proves that a writer does not write while the lock is held.

It does not prove that the writer reads at the right time. Between the start of the writer and the release of the lock, nothing else touches rooms.dat in that directory. A copy of the archive taken before the wait is therefore identical to the one the writer would find after the wait, and a command that reads first and locks afterwards leaves exactly the expected bytes. The purpose of the lock is to prevent lost changes, and that is the one failure this arrangement cannot show.

The simplest way to expose it is to let two real writers wait for one lock in one directory. Both are known to be waiting once both have printed the notice, so an early read, if there were one, has almost certainly happened by then in both processes. After the release they run one after the other, and the second must build on what the first has left.

I considered having the test itself replace rooms.dat while a single writer waits. That would work too, but the test would then have to imitate how another program puts an archive in place, and every command would need a second expected archive. Two commands that the test already knows do this with their own code, and the result covers both of them at once.

The difficulty with two writers is that the order in which they get the lock is not fixed, and a test must not depend on it. Adding the room "Room 41" and deleting room 40 fit together well here. The new room is appended behind room 40, so the number 40 means the same room whether the addition has happened or not. Both orders leave rooms 1 to 39 followed by "Room 41". Room 40 is also above the 33 protected rooms, so the deletion is allowed in either order.

Take the order in which the addition goes first, with a command that reads too early. Both processes hold a copy with 40 rooms. The adding one writes 41 rooms, and then the deleting one writes 39 rooms from its old copy, so "Room 41" is gone. The count byte is 39 exclusive-or 0x6B, which is 0x4C. In separate directories, as the present test has it, the same faulty deletion leaves `ArchiveOf(39)`, which is what the test expects, so it passes.

With both in one directory the expected archive has 40 rooms, and its count byte is 40 exclusive-or 0x6B, which is 0x43. The faulty result with 0x4C fails the comparison. In the other order, the faulty adding command writes 41 rooms with room 40 back among them, its count byte is 0x42, and that fails as well. A correct pair gives 0x43 and the same blocks in both orders, so a single comparison of the whole file is enough.

That expected archive needs the same construction that `Commands()` now does in place for the adding command: change the masked count and append one block. I move it into `WithRoom41`, which takes the number of rooms that come before the new one. With 40 it gives what the adding command is expected to leave today, and with 39 it gives the result of the pair. The count is computed as `rooms + 1` instead of being written as 41, because the fixed number would be wrong for the second use.

The new test also has to name the two commands. Picking them out of the vector by index would tie the test to the order of the list, so `Add` and `Delete` return them and `Commands()` is built from those two plus `init`. The arguments, the flag and the expected bytes of all three stay the same. I leave `init` out of the pair because it starts without an archive and would not combine with the other two into one result.

The setup of a blocked writer is needed twice now, so I put the directory, the lock and the program into `BlockedWriter`. The constructor takes the lock in its initializer list and starts the program in its body, after `Prepare`, so the writer finds the lock held from its first try. The order of the members matters as well: they are destroyed in reverse, so a writer that is still running is killed before the lock is dropped and before its directory is removed. The vector holds pointers because `TempDir` cannot be copied or moved.

The loop that waits for the notice moves into `ExpectNotice` together with its two checks, at least 2 seconds since `start` and the exact text. Its cap of 10 seconds stays, and so does its effect: if no notice comes, the text comparison fails and the test does not hang there. In the pair test `start` is taken before either program is started, so the lower bound of 2 seconds holds for the second writer too.

The second writer of the pair is a plain `StartedProgram` in the directory of the first, because it must not try to take a lock of its own in the test process. A second `HeldLock` on the same directory would open a separate descriptor, and its `flock` would block forever behind the first. One lock and one release for both writers is also exactly the situation the test is about.

Besides the final archive, the pair test should pin down a few more things. Before the release the file must still be `ArchiveOf(40)`, so neither command has written early. Each command must end with status 0, and its error output must be a single copy of the notice, although the second writer goes on waiting while the first one works. No rooms.tmp may remain, since the two use the same temporary name in turn. I do not compare the standard output, because the number the new room gets depends on the order.

The new test relies on the commands reading the archive only once they hold the lock. I take that to be the case: `DirectoryLock` locks the directory precisely because a file can be renamed over, which only makes sense if the archive is opened afterwards. The cost is one more wait of about two seconds, since both writers wait side by side. The existing test keeps all its checks, now through `b` and `kWaiting`.

@@ -1,5 +1,5 @@
 // What every command that changes rooms.dat shares: the lock it waits for,
-// and a rooms.tmp of its own making.
+// the change of another writer that it keeps, and a rooms.tmp of its own making.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,15 +30,22 @@
   Bytes after;
 };
 
+// ArchiveOf(rooms) once the room of room.txt, "Room 41", has been added to it.
+Bytes WithRoom41(int rooms) {
+  Bytes archive = ArchiveOf(rooms);
+  const Bytes block = test::BlockOf(RoomText("Room 41"));
+  // Adding changes the masked count and appends one block; the old blocks keep their bytes.
+  archive[0] = static_cast<uint8_t>((rooms + 1) ^ kRoomCountMask);
+  archive.insert(archive.end(), block.begin(), block.end());
+  return archive;
+}
+
+Command Add() { return {{"qroomkit", "-a", "room"}, true, WithRoom41(40)}; }
+
+Command Delete() { return {{"qroomkit", "-d", "40"}, true, ArchiveOf(39)}; }
+
 std::vector<Command> Commands() {
-  Bytes added = ArchiveOf(40);
-  const Bytes block = test::BlockOf(RoomText("Room 41"));
-  // Adding changes the masked count and appends one block; the 40 old blocks keep their bytes.
-  added[0] = 41 ^ kRoomCountMask;
-  added.insert(added.end(), block.begin(), block.end());
-  return {{{"qroomkit", "-a", "room"}, true, added},
-          {{"qroomkit", "-d", "40"}, true, ArchiveOf(39)},
-          {{"qroomtool", "init"}, false, ArchiveOf(0)}};
+  return {Add(), Delete(), {{"qroomtool", "init"}, false, ArchiveOf(0)}};
 }
 
 void Prepare(const test::TempDir& dir, const Command& c) {
@@ -123,50 +130,86 @@
   int fd_;
 };
 
+constexpr char kWaiting[] = "waiting for another program to finish with rooms.dat\n";
+
+// Waits for the notice of a writer that was started after start, and checks its time and text.
+void ExpectNotice(const test::StartedProgram& writer,
+                  std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono_literals;
+  // Polls until the notice appears; the 10 s cap ends the wait if it does not, and the check of
+  // its text then fails.
+  while (writer.ErrSoFar().empty() && std::chrono::steady_clock::now() - start < 10s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(writer.ErrSoFar(), kWaiting);
+}
+
+// A command started in a directory of its own, whose lock is held here. The members are destroyed
+// in reverse order: the writer is gone before the lock is dropped and the directory removed.
+struct BlockedWriter {
+  // The lock is taken before the writer starts, so that it finds the lock held from its first try.
+  explicit BlockedWriter(const Command& c) : lock(dir.path()) {
+    Prepare(dir, c);
+    writer = std::make_unique<test::StartedProgram>(Invocation(c), dir.path());
+  }
+
+  test::TempDir dir;
+  HeldLock lock;
+  std::unique_ptr<test::StartedProgram> writer;
+};
+
 TEST(ArchiveWriter, AWriterWaitsForTheLockAndAfterTwoSecondsSaysSoOnce) {
-  using namespace std::chrono_literals;
-  const std::string waiting = "waiting for another program to finish with rooms.dat\n";
   // Every command at once, each in a directory of its own, each blocked.
   const std::vector<Command> commands = Commands();
-  std::vector<std::unique_ptr<test::TempDir>> dirs;
-  // Held by pointer: a growing vector of plain HeldLock objects would copy them and destroy the
-  // old ones, which closes the descriptors and drops the locks.
-  std::vector<std::unique_ptr<HeldLock>> locks;
-  std::vector<std::unique_ptr<test::StartedProgram>> writers;
+  // Held by pointer: the directory in a BlockedWriter can be neither copied nor moved.
+  std::vector<std::unique_ptr<BlockedWriter>> blocked;
   const auto start = std::chrono::steady_clock::now();
-  for (const Command& c : commands) {
-    dirs.push_back(std::make_unique<test::TempDir>());
-    Prepare(*dirs.back(), c);
-    // Taken before the writer starts, so that it finds the lock held from its first try.
-    locks.push_back(std::make_unique<HeldLock>(dirs.back()->path()));
-    writers.push_back(std::make_unique<test::StartedProgram>(Invocation(c), dirs.back()->path()));
-  }
+  for (const Command& c : commands) blocked.push_back(std::make_unique<BlockedWriter>(c));
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     SCOPED_TRACE(c.args[1]);
-    const Bytes before = dirs[i]->Read("rooms.dat");
-    // Polls until the notice appears; the 10 s cap ends the wait if it does not, and the check of
-    // its text then fails.
-    while (writers[i]->ErrSoFar().empty() && std::chrono::steady_clock::now() - start < 10s) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(writers[i]->ErrSoFar(), waiting);
-    EXPECT_EQ(dirs[i]->Read("rooms.dat"), before) << "written without the lock";
+    BlockedWriter& b = *blocked[i];
+    const Bytes before = b.dir.Read("rooms.dat");
+    ExpectNotice(*b.writer, start);
+    EXPECT_EQ(b.dir.Read("rooms.dat"), before) << "written without the lock";
     // Frees only this writer; the others wait on locks of their own.
-    locks[i]->Release();
-
-    const test::ProgramResult r = writers[i]->Wait();
+    b.lock.Release();
+
+    const test::ProgramResult r = b.writer->Wait();
     EXPECT_EQ(r.exitStatus, 0);
     // Still a single copy after the whole run: the notice is not repeated.
-    EXPECT_EQ(r.err, waiting);
+    EXPECT_EQ(r.err, kWaiting);
     test::TempDir unhindered;
     Prepare(unhindered, c);
     // The same output as from a run that had no lock to wait for: the notice goes to the error
     // output alone.
     EXPECT_EQ(r.out, RunCommand(unhindered, c).out);
-    EXPECT_EQ(dirs[i]->Read("rooms.dat"), c.after);
-  }
+    EXPECT_EQ(b.dir.Read("rooms.dat"), c.after);
+  }
+}
+
+TEST(ArchiveWriter, WritersWaitingForTheSameLockKeepEachOthersChange) {
+  const Command add = Add();
+  const Command del = Delete();
+  const auto start = std::chrono::steady_clock::now();
+  BlockedWriter adding(add);
+  // In the same directory, so that the one lock holds up both.
+  test::StartedProgram deleting(Invocation(del), adding.dir.path());
+  ExpectNotice(*adding.writer, start);
+  ExpectNotice(deleting, start);
+  EXPECT_EQ(adding.dir.Read("rooms.dat"), ArchiveOf(40)) << "written without the lock";
+  adding.lock.Release();
+
+  for (test::StartedProgram* writer : {adding.writer.get(), &deleting}) {
+    const test::ProgramResult r = writer->Wait();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, kWaiting);
+  }
+  // The new room goes behind room 40, so either order leaves this archive. A writer that had read
+  // the archive before it got the lock would undo the change of the one before it.
+  EXPECT_EQ(adding.dir.Read("rooms.dat"), WithRoom41(39));
+  EXPECT_FALSE(adding.dir.Exists("rooms.tmp"));
 }
 
 }  // namespace
